When the installer reads the mount points that hdiutil reports, it decodes the five named XML entities but leaves numeric character references as raw text. A property list may legally write any character that way, so a folder name containing "&#233;" or "&#xE9;" comes out different from the real path, and a correctly mounted update can be taken for one mounted elsewhere. Decimal and hexadecimal references should be read as the characters they stand for, in UTF-8. Malformed references, and references to characters that XML does not allow, should stay as they stand, and decoded text must not be decoded again.

unescapeXml walks the text once. At each position it looks for one of the entities in kEntities, namely "&amp;", "&lt;", "&gt;", "&quot;" and "&apos;". On a match it appends the corresponding character and skips the entity; otherwise it copies a single char and moves on. A numeric reference such as "&#233;" matches nothing in the table, so its "&" is copied, then its "#", and so on to the semicolon. The comment above the function says as much, so this is a known limit and not an accident.

The limit matters because the decoded text is a path. The interface of makeFreshFolder promises a path with links resolved, and the installer probably compares that path as text with what hdiutil reports, so one undecoded character is enough to make the two differ. XML gives a writer free choice between a literal character and a numeric reference to it. Whether a given hdiutil version ever uses the numeric form still has to be checked, but a reader of its property list should accept both.

Take the reported text "/Users/Jos&#233;/update". Under the present lines it comes out unchanged, with the six characters "&#233;" still inside it. Under the new lines 233 is read as a decimal number and appended as the two bytes C3 A9, so the result is the UTF-8 text "/Users/José/update". The hexadecimal spelling "&#xE9;" gives the same two bytes. A character outside the basic plane also works: "&#x1F600;" becomes the four bytes F0 9F 98 80.

Adding rows to kEntities is not a way out, because each row maps a fixed spelling to one char, whereas numeric references are an open set and most of them need several bytes. A full XML parser would be far too much for reading one kind of value. I therefore keep the table for the named entities and add a second branch in the loop, backed by two small helpers: appendReference recognises a reference at the start of a text, and appendUtf8 writes the code point. Paths are passed around here as UTF-8 text, so UTF-8 is the right output.

For the number I use std::from_chars with base 10 or 16. For an unsigned target it accepts no sign, it skips no white space, and it reports a value too large for the type as an error instead of wrapping around. It also does not depend on the locale. The character after the digits must be the semicolon, so "&#;", "&#12" and "&#12a;" are all refused. XML permits only a lower-case "x" for the hexadecimal form, so "&#X41;" is refused as well.

A well-formed number can still name something that is not a character. Zero, most control characters below 20, the surrogates from D800 to DFFF, FFFE, FFFF and anything above 10FFFF are outside what XML allows, and encoding them would put a NUL, another control character, a noncharacter or invalid UTF-8 into a path. In those cases appendReference returns 0 and leaves the output alone, so the loop falls through to the existing branch and copies the text as it stands. That is the present treatment of anything unknown, and it keeps a strange report readable in a message.

The single pass has to survive. The loop advances by the full length of the reference and never looks at the output again, so "&#38;lt;" becomes "&lt;" and not "<", just as "&amp;lt;" does. In the other direction, "&amp;#233;" becomes "&#233;", because the named entity is consumed first and the remaining "#233;" no longer begins with an ampersand. The comment on unescapeXml needs new wording, since it currently gives numeric entities as an example of what is copied.

A test can go through install with a scripted runner and a scripted fresh folder whose name holds a non-ASCII character, while the attach output spells that character as a reference. It should pin down the decimal and the hexadecimal form, a four-byte character, and "&#38;lt;" for the single pass. It should also show that a reference without its semicolon and one to a surrogate are not decoded.

@@ -9,6 +9,8 @@
 #include "src/api/InstallerMac.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -30,8 +32,48 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// One pass, and what was decoded is not read again: "&amp;lt;" becomes "&lt;", not "<". Entities
-// outside the table, such as numeric ones, are copied as they stand.
+// Appends the UTF-8 form of the code point `code`, which is at most 0x10FFFF.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells by its high bits how many bytes of six bits each follow.
+    static constexpr std::uint32_t kLeads[] = {0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeads[following - 1] | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Decodes the numeric reference that `text` begins with, decimal ("&#233;") or hexadecimal
+// ("&#xE9;"), and returns its length. Returns 0 and leaves `out` alone when there is none, when it
+// is malformed, or when it names a character that XML does not allow.
+std::size_t appendReference(std::string& out, std::string_view text) {
+    if (text.substr(0, 2) != "&#") {
+        return 0;
+    }
+    const bool hex = text.substr(2, 1) == "x";
+    const char* const last = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [end, error] =
+        std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';') {
+        return 0;
+    }
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
+                         (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
+                         (code >= 0x10000 && code <= 0x10FFFF);
+    if (!allowed) {
+        return 0;
+    }
+    appendUtf8(out, code);
+    return static_cast<std::size_t>(end - text.data()) + 1;
+}
+
+// One pass, and what was decoded is not read again: "&amp;lt;" becomes "&lt;", not "<". Named
+// entities outside the table and references that appendReference refuses are copied as they stand.
 std::string unescapeXml(std::string_view text) {
     static constexpr std::pair<std::string_view, char> kEntities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -43,6 +85,8 @@
         if (entity != std::end(kEntities)) {
             out += entity->second;
             at += entity->first.size();
+        } else if (const auto length = appendReference(out, text.substr(at)); length != 0) {
+            at += length;
         } else {
             out += text[at++];
         }
